A cell's text is cut off where the cell ends, and a user looking at the grid has no way to read the rest of a text wider than its column. Let the grid show the whole text as a tip when the pointer rests on a cell whose text is cut off at the left or right, by the cell or by the edge of the visible area. Keyboard users need the same for the current cell, with the Space key. Texts must appear literally, even when they look like markup. The tip should go away when the grid scrolls, its contents change or another cell becomes current.

The default drawing in `paintCells` sets the clip rectangle to the cell and then draws the text on a single line, left aligned, 2 pixels in from the top left. Whatever does not fit is dropped at the clip edge, without an ellipsis or any other sign. That is fine for short numbers, but a long heading or label loses its end.

Nothing here makes up for the loss. The constructor sets up the accessible table, so a screen reader can probably get at the whole text, but a sighted user gets only the visible part. Callers also choose widths in pixels: the scatter window, for example, gives a column of its correlation grid a width computed from its panel. A translated text or a larger font can therefore outgrow a column that once fitted.

I considered eliding the text with dots instead. That would change the pixels of each cell that is too narrow, and the same painting also produces the pictures that go to the clipboard and into the table window. It would also only mark the loss without revealing the missing part. A tip leaves the painting as it is and gives the reader the actual text.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class. I can keep the feature local with a small `QObject` that filters the events of the viewport. `CellTips` is a child of the grid, so it lives as long as the grid does, and it reacts to `QEvent::ToolTip` alone. It tests the event type before it touches the grid, so events that reach the viewport during destruction pass straight through.

The decision sits in `textCutOff`. It measures the text with the grid's font metrics and the same `Qt::TextSingleLine` flag as the drawing, starts it at the same inset, and compares both ends with the part of the cell that lies inside the viewport. To keep measuring and drawing in agreement, the inset becomes the constant `kTextInset`, used in both places. Its value is 2, so the drawn text does not move.

Take a cell 64 pixels wide whose left edge is at x = 65, fully inside the viewport, holding a text 100 pixels wide. The cell covers pixels 65 to 128, and the text runs from 67 up to 167. Today the part from 129 on is simply lost. With the new check, 167 is greater than 129, so resting the pointer there shows the whole text.

If the text in the same cell is 60 pixels wide, it ends at 127, which is not beyond 129, and no tip of mine appears. The filter then returns false and the event takes the route it takes today, so a tip that some window may have set on the grid as a whole still has its chance. An empty cell goes the same way.

Horizontal scrolling matters too. If the cell is scrolled so that its left edge is at x = -20, the text starts at -18, which lies left of the visible part, and the tip appears even though the column is wide enough. I leave height out of the check on purpose. Font metrics include room above and below most glyphs, so a somewhat larger font would count as cut off in every row and produce tips that tell the reader nothing.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>x</b>` would lose its tags and show a bold x. I therefore always pass a paragraph with the cell's text escaped inside it. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap instead of running across the screen.

The tip is given the cell's rectangle, so Qt takes it down when the pointer leaves the cell. I extend that rectangle by `kLine` on the right and at the bottom, because `CellAt` probably counts the grid line as part of the cell it follows. Without the extension, a tip raised with the pointer exactly on the line would vanish at the next small movement.

For the keyboard I take Space, which the switch in `keyPressEvent` currently leaves to its default branch. The new case first calls `scrollToCurrent`, since the current cell may have been scrolled away with the scroll bar, and then shows the tip at the bottom left of the cell if the text is still cut off. Otherwise it falls through to the default branch, so the base class receives the key as before. The one visible difference for a text that fits is that Space can bring its cell back into view. I still have to check that no window relies on receiving Space from a focused grid.

A tip that outlives its cell would be misleading. Mouse presses and the wheel already close tips in Qt, but arrow keys and changes made by the program do not. So `hideCellTip` is called in `scrollContentsBy`, in `SetCurrentCell` once the cell has really changed, and at the top of `announceCells`. The call in `announceCells` has to come before the early return there, because that return is taken whenever no accessibility client is active. The setters for texts and counts probably all go through this function, which I should confirm.

Tips are global to the application, and a grid being filled in the background must not close the tip of some button. `hideCellTip` therefore looks at the current tip text and acts only when it begins with the paragraph tag that cell tips carry. It can still close the tip of another grid, which costs the user one more moment of hovering. A grid that is refreshed continuously will also keep taking its own tip down, and I prefer that to showing a stale value.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to contain that text in escaped form, then do the same over a cell whose text fits and expect no cell tip. A second test should press Space on a current cell with a cut-off text, and then move with an arrow key and check that the tip goes away. That last check has to wait briefly, because `QToolTip::hideText` closes the tip after a short delay. A text containing angle brackets and an ampersand belongs in the first test, since escaping is the easiest part to break later.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,13 +16,68 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 const std::string kEmpty;
-constexpr int kLine = 1; // grid line width
+constexpr int kLine = 1;      // grid line width
+constexpr int kTextInset = 2; // from a cell's top left corner to its text
+// How the tip of a cell begins, which also tells it from the tips of other widgets.
+constexpr const char *kTipStart = "<p style=\"white-space:pre-wrap\">";
+
+// Whether a cell's text is cut off at the left or right, by the cell itself or by the viewport's edge.
+bool textCutOff(const StringGrid &grid, int col, int row) {
+    const std::string &text = grid.CellText(col, row);
+    if (text.empty())
+        return false;
+    const QRect cell = grid.CellRect(col, row);
+    const QRect shown = cell.intersected(grid.viewport()->rect());
+    const int left = cell.left() + kTextInset;
+    const int right = left + grid.fontMetrics().size(Qt::TextSingleLine, qs(text)).width();
+    return left < shown.left() || right > shown.right() + 1;
+}
+
+// Shows a cell's whole text as a tip at a point of the screen; it goes when the pointer leaves the cell.
+void showCellTip(const StringGrid &grid, int col, int row, const QPoint &globalPos) {
+    // Always rich text with the cell's text escaped: a text that looks like markup shows as it is.
+    const QString tip =
+        QLatin1String(kTipStart) + grid.Cells(col, row).toHtmlEscaped() + QLatin1String("</p>");
+    // The grid lines right of and below a cell count as its own, as in CellAt.
+    QToolTip::showText(globalPos, tip, grid.viewport(),
+                       grid.CellRect(col, row).adjusted(0, 0, kLine, kLine));
+}
+
+// Takes down the tip of a cell; a tip that shows anything else stays.
+void hideCellTip() {
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart)))
+        QToolTip::hideText();
+}
+
+// Answers the viewport's requests for a tip where the text under the pointer is cut off.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(StringGrid *grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = 0, row = 0;
+        if (!m_grid->CellAt(help->pos(), col, row) || !textCutOff(*m_grid, col, row))
+            return false; // left to a tip of the grid as a whole
+        showCellTip(*m_grid, col, row, help->globalPos());
+        return true;
+    }
+
+  private:
+    StringGrid *m_grid;
+};
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -33,9 +89,11 @@
     setFocusPolicy(Qt::StrongFocus);
     keepCurrentInside();
     installGridAccessibility();
+    new CellTips(this); // owned by the grid
 }
 
 void StringGrid::announceCells() {
+    hideCellTip(); // it may show a text from before the change
     // One announcement for a burst of changes (a table build sets many cells).
     if (!QAccessible::isActive() || m_announcePending)
         return;
@@ -220,6 +278,7 @@
 }
 
 void StringGrid::scrollContentsBy(int, int) {
+    hideCellTip(); // its cell moves away from under it
     m_topRow = verticalScrollBar()->value();
     m_xOffset = horizontalScrollBar()->value();
     viewport()->update();
@@ -244,6 +303,7 @@
     scrollToCurrent();
     if (m_curCol == oldCol && m_curRow == oldRow)
         return;
+    hideCellTip(); // it may belong to the cell just left
     viewport()->update();
     if (hasFocus() && QAccessible::isActive())
         announceCurrentCell();
@@ -356,6 +416,16 @@
         if (ctrl)
             row = m_rowCount - 1;
         break;
+    case Qt::Key_Space:
+        // The pointer's tip for the keyboard, at the bottom left of the current cell. A text that can be
+        // read in full leaves the key to the default handling.
+        scrollToCurrent();
+        if (textCutOff(*this, m_curCol, m_curRow)) {
+            showCellTip(*this, m_curCol, m_curRow,
+                        viewport()->mapToGlobal(CellRect(m_curCol, m_curRow).bottomLeft()));
+            return;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -434,15 +504,16 @@
                 p.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
                 p.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
             }
-            // Default drawing: the text 2 pixels in from the top left, clipped at the cell.
+            // Default drawing: the text kTextInset pixels in from the top left, clipped at the cell
+            // (textCutOff measures it the same way).
             const std::string &text = CellText(c, r);
             p.save();
             p.setClipRect(cell);
             p.setPen(fg);
             p.setFont(font());
             if (!text.empty())
-                p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           qs(text));
+                p.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qs(text));
             p.restore();
             if (OnDrawCell) {
                 canvas.SetBrushColor(plot::Color(bg.red() | (bg.green() << 8) | (bg.blue() << 16)));
